A disabled item that has a font of its own looks the same as an enabled one. Its text colour is set for every state of the widget, so the toolkit's greying never shows, and a user cannot tell that clicking or typing there will have no effect. Disabled items with their own font should show their text in the application's usual disabled colour, but must stay readable when that colour equals the item's background. Enabled items must look as they do now. Please also untangle the place, font and colour handling, which is hard to follow today.

The shared attributes of an item are applied in `ItemView::applyCommon()`. Its colour branch builds a fresh `QPalette`, puts the item's background into `colourRole_`, and, when the item does not use its window's font, writes the font's colour into `WindowText`, `Text` and `ButtonText`. The result goes to the widget through `setPalette()`.

The cause of the problem is the overload of `setColor()` used there. With only a role and a colour, `QPalette::setColor()` fills all three colour groups: Active, Inactive and Disabled. Qt greys a disabled widget by drawing it with the Disabled group, so once that group holds the ordinary text colour there is nothing left to grey. `setEnabled(false)` still blocks input, but the text looks unchanged.

Take an item with a font of its own whose colour code is 0x000000FF, which is red, on the button face colour 0x8000000F. Today its `WindowText` is red in all three groups. Disabling the item makes Qt pick the Disabled group, which is also red. If the application's palette has #bebebe as its Disabled `WindowText`, the new code leaves Active and Inactive red and puts #bebebe into Disabled, so the item turns grey when it is disabled and red again when it is enabled.

The default font colour has the same problem. Its code is 0x80000008, the system's window text colour, and `toQColor()` resolves it to a single colour that is then written to every group. An item whose font differs from its window's only in size therefore also loses its greying, although nobody chose a special colour for it. This makes the problem wider than a few brightly coloured labels.

I take the grey from `QApplication::palette()`, reading the Disabled group separately for each of the three text roles. That palette is already the source for system colour codes in this branch, so the disabled colour follows the same theme. An alternative is to mix the item's text colour with its background, but that would invent a shade that no other control of the application uses, and two disabled items side by side would get different greys.

Another option is to react to `Attr::Enabled` and rebuild the palette with a different text colour according to `model_.enabled()`. I decide against it because Qt already selects the colour group from the widget's enabled state. That includes a widget that is disabled only because its parent is, a case the item's own model does not report. With the right colour in each group, the `Enabled` step can stay a plain `setEnabled()` call.

The grey needs one safeguard. Scripts can give an item any background, and a background equal to the disabled colour would make the text vanish. With red text, a background of 0x00BEBEBE and a disabled colour of #bebebe, an unconditional assignment would draw grey on grey. The new code compares the two and, when they match, leaves the Disabled group with the item's own colour, so the text stays red and readable, as it is today.

I compare with `rgb()` instead of comparing the `QColor` objects. `QColor` equality also takes the colour specification and the alpha value into account, so two colours that look identical on the screen could count as different. The check covers only an exact match of red, green and blue. I do not want a contrast threshold here, because it would need a number that nothing in the code justifies.

The background used in this comparison has to be the one the item really gets. With the parent-colour switch on and a parent widget present, that is the parent's `Window` colour; otherwise it is the model's own colour. I compute it once, put it into the palette and pass the same value to the comparison. `windowColourChanged()` sends `Attr::Colour` to the items that follow their window's colour, which rebuilds the palette, so the choice is made again against the new background. The comment there should say so.

Items that use their window's font stay as they are. Their palette carries no text roles, so they take those colours from the window, and their Disabled group is not overwritten by this function. Setting only the Disabled group for them would be tempting for symmetry, but it would mark roles as the item's own that are meant to be inherited.

The structure deserves attention at the same time, because the fix would otherwise add another nested loop and condition to a branch that already mixes several decisions. `applyCommon()` computes the scale at the top for the sake of two branches, so `autoScaleOf()` is called for every kind of change, a new hint or cursor included. The font branch then holds the inherited case and the pixel-size rule, and the palette branch holds two more switches.

I move place, font and palette into three file-local functions, `applyBounds()`, `applyFont()` and `applyPalette()`, and leave `applyCommon()` to decide which of them a change calls for. The first two ask for the scale themselves, so it is read only when it is used. They can be free functions because they need nothing but the model, the widget and, for the palette, the colour role. That keeps the class declaration as it is. The cursor step is a short choice between two calls, so it stays inline.

The move must not alter results. Bounds still pass through `boundedRect()` and then `scaledRect()` with position scaling on. A font is still scaled only when the factor is not 1.0 and its `pixelSize()` is positive, so a point-sized font, which reports -1, keeps its size. Place is still applied before the enabled state, then the font, then the palette, and a font change still rebuilds the palette, since the text colours come from the model's font.

A test should give an item its own red font and check the widget's palette for each of the three roles: red in Active and Inactive, and the application's colour in Disabled. A second case should set the background to that disabled colour and expect red in the Disabled group, and a third should move a parent-coloured item's window to that colour and call `windowColourChanged()`. It is also worth checking that an item with the parent-font switch on still takes its text colour from its window. Views that paint their text straight from the model instead of the palette would not pick up the grey, and whether there are any still has to be checked.

@@ -3,7 +3,8 @@
  * registers with its model as observer; modelChanged() applies the shared attributes in
  * applyCommon() and then the kind's own in refresh(). The free functions route user actions to the
  * runtime when one is set. They also strip "&" marks, clean up hints and re-chain tab order and
- * parent colours across a window's item views.
+ * parent colours across a window's item views. A disabled item with a font of its own shows its
+ * text in the application's disabled colour.
  */
 #include "qt/ItemView.h"
 
@@ -25,6 +26,19 @@
 
 UserInput* input() {
   return gInputPlatform ? gInputPlatform->userInput() : nullptr;
+}
+
+// Gives the text roles the item's own colour and, for the disabled state, the application's
+// disabled colour. Example: red text on white is red while enabled and grey while disabled.
+void setTextColours(QPalette& pal, const QColor& text, const QColor& background,
+                    const QPalette& app) {
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    // Without a group the colour goes to all of them, the disabled one included.
+    pal.setColor(role, text);
+    const QColor grey = app.color(QPalette::Disabled, role);
+    // On a background of the very same colour the text would vanish: it keeps its own there.
+    if (grey.rgb() != background.rgb()) pal.setColor(QPalette::Disabled, role, grey);
+  }
 }
 }  // namespace
 
@@ -107,10 +121,48 @@
   if (!client) return;
   for (QObject* child : client->children()) {
     auto* view = dynamic_cast<ItemView*>(child);
-    // Sending Colour makes applyCommon() read the parent's Window colour again.
+    // Sending Colour makes applyCommon() read the parent's Window colour again and check the
+    // disabled text colour against it.
     if (view && !view->detached() && view->model().parentColour()) view->modelChanged(Attr::Colour);
   }
 }
+
+namespace {
+// On a window with automatic scaling the items grow with it, place and size.
+void applyBounds(const ItemModel& model, QWidget* w) {
+  w->setGeometry(scaledRect(
+      boundedRect(model.left(), model.top(), model.width(), model.height(), kMaxItemSide),
+      autoScaleOf(model.parentWindow()), true));
+}
+
+void applyFont(const ItemModel& model, QWidget* w) {
+  // With the parent-font switch the item shows its window's font: an empty font sets no
+  // attributes, so the widget inherits its parent's font.
+  if (model.parentFont()) {
+    w->setFont(QFont());
+    return;
+  }
+  QFont f = toQFont(model.font());
+  const double scale = autoScaleOf(model.parentWindow());
+  // Only pixel-sized fonts are scaled; a point-sized font reports pixelSize() as -1 and keeps
+  // its size.
+  if (scale != 1.0 && f.pixelSize() > 0) f.setPixelSize(scaledLength(f.pixelSize(), scale));
+  w->setFont(f);
+}
+
+void applyPalette(const ItemModel& model, QWidget* w, QPalette::ColorRole colourRole) {
+  // Only the roles set here are the item's own; everything else comes from the window.
+  QPalette pal;
+  const QPalette app = QApplication::palette();
+  const QWidget* parent = w->parentWidget();
+  const QColor background = model.parentColour() && parent
+                                ? parent->palette().color(QPalette::Window)
+                                : toQColor(model.colour(), app);
+  pal.setColor(colourRole, background);
+  if (!model.parentFont()) setTextColours(pal, toQColor(model.font().colour, app), background, app);
+  w->setPalette(pal);
+}
+}  // namespace
 
 void ItemView::modelChanged(Attr what) {
   // QPointer becomes null once the widget is destroyed, so late notifications are ignored.
@@ -127,44 +179,13 @@
 void ItemView::applyCommon(Attr what) {
   QWidget* w = widget_;
   const bool all = what == Attr::All;
-  // On a window with automatic scaling the items grow with it, place and size.
-  const double scale = autoScaleOf(model_.parentWindow());
-  if (all || what == Attr::Bounds)
-    w->setGeometry(scaledRect(
-        boundedRect(model_.left(), model_.top(), model_.width(), model_.height(), kMaxItemSide),
-        scale, true));
+  if (all || what == Attr::Bounds) applyBounds(model_, w);
+  // Enabling and disabling needs no new palette: it holds the text colours of both states.
   if (all || what == Attr::Enabled) w->setEnabled(model_.enabled());
-  if (all || what == Attr::Font) {
-    // With the parent-font switch the item shows its window's font.
-    if (model_.parentFont()) {
-      // An empty font sets no attributes, so the widget inherits its parent's font.
-      w->setFont(QFont());
-    } else {
-      QFont f = toQFont(model_.font());
-      // Only pixel-sized fonts are scaled; a point-sized font reports pixelSize() as -1 and keeps
-      // its size.
-      if (scale != 1.0 && f.pixelSize() > 0) f.setPixelSize(scaledLength(f.pixelSize(), scale));
-      w->setFont(f);
-    }
-  }
+  if (all || what == Attr::Font) applyFont(model_, w);
   // The palette is rebuilt on a font change as well, because the text colours come from the
   // model's font.
-  if (all || what == Attr::Colour || what == Attr::Font) {
-    // Only the roles set here are the item's own; everything else comes from the window.
-    QPalette pal;
-    const QPalette app = QApplication::palette();
-    const QWidget* parent = w->parentWidget();
-    pal.setColor(colourRole_, model_.parentColour() && parent
-                                  ? parent->palette().color(QPalette::Window)
-                                  : toQColor(model_.colour(), app));
-    if (!model_.parentFont()) {
-      const QColor text = toQColor(model_.font().colour, app);
-      pal.setColor(QPalette::WindowText, text);
-      pal.setColor(QPalette::Text, text);
-      pal.setColor(QPalette::ButtonText, text);
-    }
-    w->setPalette(pal);
-  }
+  if (all || what == Attr::Colour || what == Attr::Font) applyPalette(model_, w, colourRole_);
   if (all || what == Attr::Cursor) {
     if (auto shape = toCursorShape(model_.cursor()))
       w->setCursor(*shape);
